A registry key path with a doubled or trailing backslash, such as `HKEY_CURRENT_USER\Software\\Ostrel\`, goes to the store exactly as spelled, empty components included. Paths are often joined from pieces, so one stray backslash can make a setting miss the key it belongs to.

When the root name is followed by a backslash, extra backslashes anywhere after it should make no difference: the path should name the same key as its clean spelling. A path with only backslashes after the root should fail like one with no sub-key. Clean paths must still be read without a copy, because logging reads one on every line.

Every key path has to become the store's form, which is the root name, a backslash and the sub-key. `store_key` does this by taking the root name, adding one backslash and appending everything after position `root + 1` unchanged. `is_store_key` is the shortcut for reads: when the root is followed by a backslash and at least one more character, the path counts as the store's own form and needs no copy. Neither function looks at what the sub-key contains, so empty components pass through both of them.

Take `HKEY_CURRENT_USER\Software\\Ostrel\`, whose root name has 17 characters. `is_store_key` returns true for it today, because the character at index 17 is a backslash and more text follows. `store_key` rebuilds exactly the same string, doubled and trailing backslashes included. Whatever the store then makes of an empty name between two separators, this layer has not told it that `HKEY_CURRENT_USER\Software\Ostrel` is meant. A refusal or a separate key is the likely outcome, and both are bad for a caller that only keeps its defaults on failure.

Such spellings arise easily. The port finder builds its path as `active + u"\\" + sub`, and any prefix that already ends in a backslash would give a doubled one. The registry functions do not say why they failed, so a slip like this shows up only as a setting that seems to be ignored. Being lenient here costs little and removes a whole class of silent mistakes.

The right place for the rule is the pair `store_key` and `is_store_key`, since together they decide which path reaches the store. If I cleaned the path in only one of them, a read could take the shortcut with the raw spelling while a write went to the cleaned key, and the two would disagree about where the value lives. So `is_store_key` has to refuse a path with an empty component, and `store_key` has to drop those components. Doing this inside the store instead would change a layer that other code may depend on, for a matter of how callers spell paths.

I could also drop the shortcut and always build the clean path, which would leave one rule instead of two. However, the comment on `is_store_key` says it exists so that a read on every log line needs no copy, and that reason still holds. A check for an empty component needs only the first character, the last character and one search for two adjacent backslashes, all on a `std::u16string_view`. It allocates nothing, so a clean path keeps its cheap route and pays only for a short scan.

For the rebuilding itself, I walk the sub-key component by component and append each non-empty one with a backslash before it. That treats leading, doubled and trailing separators alike, without a special case for each. For the example path, the walk appends `Software`, passes over the empty component, appends `Ostrel` and stops at the end, giving `HKEY_CURRENT_USER\Software\Ostrel`. The last component may have no separator after it, so the step forward is limited to the length that remains.

A path such as `HKEY_USERS\\`, with two backslashes after the root, needs a decision. Its length is 12 and the root's is 10, so it passes the present test `key.size() <= root + 1` and counts as having a sub-key that consists of one backslash. Under the new rule no component is left, and the built path is still 10 characters long. Comparing that length with `root` shows that there is no sub-key, and `store_key` then returns `std::nullopt`, as it already does for `HKEY_USERS\` with a single backslash.

There is one trap in the character after the root. `store_key` accepts any character there as the separator, so `HKEY_CURRENT_USERS\Software` matches the root `HKEY_CURRENT_USER`, treats the final S as the separator and keeps `\Software` as the sub-key. Today that gives a path with an empty first component. If I dropped that component, a misspelled root would quietly turn into the real `HKEY_CURRENT_USER\Software`, which is worse than the present result. I therefore clean only paths whose root is followed by a backslash, and build the others exactly as now.

Clean paths give the same string as before, either through the shortcut or through `store_key`, so no existing setting moves. The one thing that could become unreachable is data stored under a key with an empty name, if the store permits such names at all. I consider that acceptable, because nobody would choose such a key deliberately. Upper and lower case are not touched either: the root match stays case-sensitive, and the components are copied as written.

Tests should write a value through a path with doubled and trailing backslashes and read it back through the clean spelling, then do the same in the other direction, since that catches a disagreement between the two functions. A spelling with an extra backslash directly after the root belongs there too. Enumerating sub-keys through a trailing backslash should give the same names as without it.

Two more cases should be pinned down as failures or as unchanged. Reading and writing with only backslashes after the root should return false. A path like `HKEY_CURRENT_USERS\Software` should not reach values kept under `HKEY_CURRENT_USER\Software`; how the store answers that path today still has to be checked before a test states an exact result.

@@ -2,6 +2,7 @@
 
 #include "platform/files/registry_store.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -10,6 +11,9 @@
 
 const std::u16string_view roots[] = {u"HKEY_CLASSES_ROOT", u"HKEY_LOCAL_MACHINE", u"HKEY_USERS",
                                      u"HKEY_CURRENT_USER"};
+
+// Stands between the components of a store path.
+const char16_t key_separator = u'\\';
 
 // The length of the root name the key path begins with (case matters), or 0 for none.
 std::size_t root_length(const std::u16string& key)
@@ -20,22 +24,55 @@
     return 0;
 }
 
+// True when the sub-key path (not empty) has an empty component: a separator at its start or
+// its end, or two in a row.
+bool has_empty_component(std::u16string_view sub_key)
+{
+    return sub_key.front() == key_separator || sub_key.back() == key_separator ||
+           sub_key.find(u"\\\\") != std::u16string_view::npos;
+}
+
+// Appends the components of the sub-key path to `path`, each with a separator before it; the
+// empty ones are passed over.
+void append_components(std::u16string& path, std::u16string_view sub_key)
+{
+    while (!sub_key.empty()) {
+        const std::u16string_view component = sub_key.substr(0, sub_key.find(key_separator));
+        if (!component.empty()) {
+            path += key_separator;
+            path += component;
+        }
+        // The last component may have no separator after it.
+        sub_key.remove_prefix(std::min(component.size() + 1, sub_key.size()));
+    }
+}
+
 // The store's path of a key path: its root name, "\" and the sub-key after the root name and
-// its separator; nothing when the path names no root or no sub-key.
+// its separator; nothing when the path names no root or no sub-key. Extra separators in a path
+// whose root is followed by "\" are dropped, so that it names the key of its clean spelling.
 std::optional<std::u16string> store_key(const std::u16string& key)
 {
     const std::size_t root = root_length(key);
     if (root == 0 || key.size() <= root + 1)
         return std::nullopt;
-    return key.substr(0, root) + u'\\' + key.substr(root + 1);
+    std::u16string path = key.substr(0, root);
+    // After any other character the rest is kept as it is: dropping the "\" that follows the
+    // "S" of "HKEY_CURRENT_USERS\Software" would turn a wrong root name into a right one.
+    if (key[root] != key_separator)
+        return path + key_separator + key.substr(root + 1);
+    append_components(path, std::u16string_view(key).substr(root + 1));
+    if (path.size() == root)
+        return std::nullopt; // nothing but separators after the root name
+    return path;
 }
 
-// True when the key path is already the store's path (its root is followed by "\"), so that
-// reading it, as on every log line, needs no copy.
+// True when the key path is already the store's path (its root is followed by "\" and its
+// sub-key has no extra separators), so that reading it, as on every log line, needs no copy.
 bool is_store_key(const std::u16string& key)
 {
     const std::size_t root = root_length(key);
-    return root != 0 && key.size() > root + 1 && key[root] == u'\\';
+    return root != 0 && key.size() > root + 1 && key[root] == key_separator &&
+           !has_empty_component(std::u16string_view(key).substr(root + 1));
 }
 
 // Reads a value, creating the key when it is missing; `key_ok` tells whether the key exists.
